The tracker naming tests never vary the event's text member: `Mode` is "classic" in every event they track. A tracker that kept sending the text of an earlier event would still pass. Cover events whose `Mode` differs, including an event object whose `Mode` changes after it has been sent, and check that Firebase, Adjust and ByteBrew each send the current text under their own parameter name.

`Result` takes `stars` and `score` and assigns only those two members, so `Mode` keeps the default of `LevelResult` in whatever the helper builds. The last expectation in the fixture's tests shows the effect: ByteBrew's stars and score are the changed 4 and 8, while its mode is still "classic". The numeric members prove that values are read afresh, but the text member proves only that some text arrives under the right name.

That gap matters because text is handled differently from numbers on the way out. The trackers probably keep parameter names between events, and `ByteBrewTracker` and `FirebaseAnalyticTracker` both reuse a parameter buffer from event to event so that its texts keep their capacity. A text left over in such a buffer is the kind of mistake these tests should expose. With `Mode` fixed, a leftover "classic" and a fresh "classic" look the same.

I give `Result` a third parameter, `mode`, with "classic" as its default. The calls that pass only stars and score still compile and still build an event whose mode is "classic", so their expectations hold. Assigning `event->Mode` by hand at each use would also work, but the helper already exists to fill in a `LevelResult`, and a default argument is the smaller change. I put the new checks in a test of their own because the stars and score can then stay at 1 and 0.5 throughout. The only thing that differs between the expected strings is the mode, so a failure points straight at it.

The test sets ByteBrew's key for `Mode` to `game_mode` before anything is tracked, so the text has to arrive under a custom name there and under `mode` at Firebase and Adjust. It tracks a default event first, which gives a stale value something to come from. `Result(1, 0.5)` gives `"mode":"classic"` at Firebase, and today that is the only mode the helper can produce. `Result(1, 0.5, "hard")` has to give `"mode":"hard"` at Firebase and Adjust and `"game_mode":"hard"` at ByteBrew. The same object is then changed to "daily" and tracked again, which covers a text remembered per object as well as one remembered per type.

The expected strings differ only in the mode, so a small lambda builds all three from it and keeps the number formats in one place: Firebase's score prints as `5E-1`, while the other two send the text `0.5`. ByteBrew also writes a log line with its own rendering of the parameters, so I check that the "hard" line appears exactly once. `LogCapture::Count` matches on contained text, and neither the "classic" nor the "daily" event can match that line, so one capture can span the whole test. I leave out empty texts, because Firebase checks values against its conventions and what it does with an empty one would have to be checked separately.

@@ -38,9 +38,10 @@
 };
 ENGINE_REGISTER_TYPE(LevelResult, "Tests.") { module.Class<LevelResult>(names).Interface<IEvent>(); }
 
-std::shared_ptr<LevelResult> Result(std::int32_t stars, double score) {
+std::shared_ptr<LevelResult> Result(std::int32_t stars, double score, std::string mode = "classic") {
     auto event = std::make_shared<LevelResult>();
     event->Stars = stars;
+    event->Mode = std::move(mode);
     event->Score = score;
     return event;
 }
@@ -169,5 +170,31 @@
                                                     R"(bytebrew level_result {"stars":"4","mode":"classic","score":"8"})"}));
 }
 
+TEST_F(TrackerNamingTest, ATextMemberGoesOutWithItsCurrentTextUnderEachTrackersName) {
+    byteBrewKeys->CustomEventKeys = {{"Mode", "game_mode"}};
+    // Stars and Score stay the same throughout, so the mode is all that tells the events apart.
+    const auto sentWith = [](const std::string& mode) {
+        return std::vector<std::string>{
+            R"(firebase level_result {"stars_count":1,"mode":")" + mode + R"(","score":5E-1})",
+            R"(adjust lres00 {"stars":"1","mode":")" + mode + R"(","score":"0.5"})",
+            R"(bytebrew level_result {"stars":"1","game_mode":")" + mode + R"(","score":"0.5"})"};
+    };
+    testkit::LogCapture log;
+    analytics->Track(Result(1, 0.5));
+    EXPECT_EQ(LastSent(), sentWith("classic"));
+
+    // Another event of the type: the text of the first one is not reused.
+    auto event = Result(1, 0.5, "hard");
+    analytics->Track(event);
+    EXPECT_EQ(LastSent(), sentWith("hard"));
+
+    // The same object with a new text: what it was sent with before is not reused either.
+    event->Mode = "daily";
+    analytics->Track(event);
+    EXPECT_EQ(LastSent(), sentWith("daily"));
+
+    EXPECT_EQ(log.Count(R"(ByteBrew: OnEvent - level_result - {"stars":1,"game_mode":"hard","score":0.5})"), 1u);
+}
+
 } // namespace
 } // namespace services
